After the system's time zone changes, the local time conversions keep using the remembered offsets of the old zone, usually for up to a minute. Days first met in that minute are converted in the new zone, so one list can show rows from two zones side by side. Please make the cache notice the change itself: when a day it rechecks no longer starts at the offset it remembers, it should forget its days and continue in the current zone. The one-minute limit stays as the fallback, results in an unchanged zone stay the same, and known days stay cheap.

The cache remembers an offset and a status byte for each UTC day and derives date-times from them. It drops them only by age or when a new day finds `kMostDays` already held: for age, `expireWhenOld` looks at `m_age` on every 256th call that reaches it, and calls `clear()` once 60'000 ms have passed. Nothing there asks whether the time zone is still the one in which the days were read. The header promises that a change is followed within a minute, whereas Qt follows it at once, so that minute is the gap I want to narrow.

The delay alone is tolerable, but the mixture it produces is worse. When `day` meets an index that is not in `m_days`, it calls `QDateTime::fromMSecsSinceEpoch`, which works in the zone of that moment. The result then joins days read earlier, possibly in another zone. From then on, two neighbouring days can carry offsets from two zones, and callers such as the SQL value reader get both in one result set.

Take 1,700,000,000,000 ms, which is 22:13:20 UTC on 14 November 2023. Its day index is 19675, and that day starts at 1,699,920,000,000. With the system in Berlin, the remembered offset is 3,600,000 ms and the result reads 23:13:20. If the system then moves to New York, the present code still answers 23:13:20 from the remembered day, although Qt would say 17:13:20.

Now take the same time one day later, 1,700,086,400,000, which falls on day 19676. If that day is first met after the move, the present code reads it in New York and answers 17:13:20 on 15 November. The two results are 18 hours apart on the wall clock, although the instants are 24 hours apart. Neither zone would give that pair.

The known days can serve as their own evidence. A uniform day was accepted because its start is stored exactly as `wordFor` predicts from its offset and status. If I convert that start again and compare the words, one Qt conversion tells me whether the present zone still agrees. The Berlin day above predicts a wall clock of 1,699,923,600,000 for its start, while New York gives 1,699,902,000,000, so the comparison fails and the days can go. I put this comparison in a helper, `startsAsKnown`.

Only uniform days can be asked this way. A day that failed the test may have a start that is not a short value, and then its `status` is just the low byte of whatever the word held. Comparing it could fail every time and empty the cache again and again. Such a day never supplies an offset to a caller anyway, so `startsAsKnown` returns true for it.

The first place to ask is the branch of `day` that reads a new day, because that is where the mixture arises. Before reading, I recheck the day asked for last, and if it no longer holds I call `clear()`. This has to come before the `m_days.isEmpty()` test, so that the same branch then restarts `m_age` for the fresh set of days. In the example, day 19676 then starts a new cache, and when day 19675 is next asked for, it is read again and gives 17:13:20.

At that point I recheck just one day. A new day already costs two conversions, one for each end, and this makes it three. Asking more days there would make a first pass over a long history noticeably dearer, and that pass is already the slowest work the cache does.

The second place is `expireWhenOld`, for a thread that keeps asking for days it already knows and so never reads a new one. The periodic check is rare enough to carry a few conversions. The header puts a conversion at about 0.7 µs, so two of them spread over 256 calls add roughly 5 ns to each call. Asking on every call would throw away the benefit of the cache, so I keep the count of 256 and rename the constant, since the check now covers more than age.

One day is not always enough evidence. London and UTC agree in November and differ in July, so rechecking a winter day after such a move finds nothing wrong while the remembered July days are stale. `m_localStatuses` already records which status bytes occur among the uniform days, and daylight time has its own. I therefore recheck the last day and then look for one known day for each other status. A July day in London is remembered with 3,600,000 ms, UTC now gives zero, and the whole set is dropped.

Finding that other day means walking the hash, which may hold up to `kMostDays` entries. Usually the walk ends after a few, but if nearly all the days share one status it could be long. I limit it to 64 entries. Two zones can also agree on every day that is asked and still differ on another one. For both cases the age limit remains, so the fallback is exactly today's rule and not something weaker.

`LocalTimeCache::Day` is private, and the header stays as it is, so a free function cannot name the type. Small templates in the anonymous namespace avoid that, because they deduce the type and use only its public fields. Storing a separate fingerprint of the zone would need a new member, or extra days in `m_days` that `uniformDayCount` would then count. Using the days that are already there avoids both.

`toMSecsSinceEpoch` needs no new logic, but it deserves a comment. It tries three days in turn, and reading the second or third may now clear the cache partway through. The days tried earlier are not tried again, so the value either matches a later day read in the new zone or falls through to Qt. Both are right for the current zone. The reference returned by `day` is used only until the next call, so clearing in between is safe.

A test should set `TZ` to one zone, convert a time, switch `TZ`, and then convert a time on a new day followed by the first time again, expecting both to equal Qt's results. A second test should stay on one known day and expect Qt's answer after at most 256 calls. A third should cover London and UTC, with a winter and a summer day known and only the winter day repeated. In an unchanged zone, the values and the result of `uniformDayCount` should be what they are today.

@@ -1,5 +1,6 @@
 #include "core/utils/local_time.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -7,8 +8,14 @@
 constexpr qint64 kDayMs = 86'400'000;
 // Past this many milliseconds from the epoch either way, Qt is asked directly.
 constexpr qint64 kLimitMs = qint64(1) << 52;
+// Days older than this are forgotten whatever the checks of the time zone say: two zones can
+// agree on every day that is asked again and still differ on another.
 constexpr qint64 kForgetAfterMs = 60'000;
-constexpr int kCallsPerAgeCheck = 256;
+// Every so many calls the age of the days and their time zone are checked.
+constexpr int kCallsPerCheck = 256;
+// How many known days one check of the time zone walks past at most, in search of a day for
+// each status byte.
+constexpr int kMostDaysLookedAt = 64;
 constexpr qsizetype kMostDays = 40'000;
 
 static_assert(sizeof(QDateTime) == sizeof(quint64), "a QDateTime is one machine word");
@@ -44,6 +51,38 @@
 {
     static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
     return (time.date().toJulianDay() - epochDay) * kDayMs + time.time().msecsSinceStartOfDay();
+}
+
+// Whether the time zone of this moment stores the start of a known day as it was stored when
+// the day was read. Takes one real conversion. A day without a single offset always passes: no
+// value is derived from it, and what it has for a status may be any byte.
+template <typename Day>
+bool startsAsKnown(qint64 index, const Day &day)
+{
+    if (!day.uniform)
+        return true;
+    const qint64 first = index * kDayMs;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
+    return wordOf(start) == wordFor(first + day.offsetMs, day.status);
+}
+
+// Whether the known days still fit the time zone of this moment, judged by one day for each of
+// the given status bytes. Standard and daylight time are asked separately because two zones
+// may agree in winter and differ in summer, as London and UTC do.
+template <typename Days>
+bool fitCurrentZone(const Days &days, std::bitset<256> unasked)
+{
+    int looks = 0;
+    for (auto it = days.constBegin(); it != days.constEnd() && unasked.any(); ++it) {
+        if (++looks > kMostDaysLookedAt)
+            break;
+        if (!it->uniform || !unasked.test(it->status))
+            continue;
+        if (!startsAsKnown(it.key(), *it))
+            return false;
+        unasked.reset(it->status);
+    }
+    return true;
 }
 
 LocalTimeCache &threadCache()
@@ -81,10 +120,23 @@
 
 void LocalTimeCache::expireWhenOld()
 {
-    if (++m_callsSinceCheck < kCallsPerAgeCheck)
+    if (++m_callsSinceCheck < kCallsPerCheck)
         return;
     m_callsSinceCheck = 0;
-    if (m_age.isValid() && m_age.hasExpired(kForgetAfterMs))
+    if (m_age.isValid() && m_age.hasExpired(kForgetAfterMs)) {
+        clear();
+        return;
+    }
+    // Young days are of no use either once the system's time zone is another. The day in use
+    // is asked first, then one day for each status byte that it does not stand for.
+    if (m_last && !startsAsKnown(m_lastIndex, *m_last)) {
+        clear();
+        return;
+    }
+    std::bitset<256> unasked = m_localStatuses;
+    if (m_last && m_last->uniform)
+        unasked.reset(m_last->status);
+    if (!fitCurrentZone(m_days, unasked))
         clear();
 }
 
@@ -98,6 +150,10 @@
         m_last = *known;
         return *m_last;
     }
+    // A new day is read in the time zone of this moment and must not join days of another one.
+    // Only the last day is asked here, to keep new days cheap; expireWhenOld() asks further.
+    if (m_last && !startsAsKnown(m_lastIndex, *m_last))
+        clear();
     if (m_days.isEmpty() || m_days.size() >= kMostDays) {
         clear();
         m_age.start();
@@ -147,6 +203,9 @@
     // exactly as that day's values are (same status: local, valid, the same daylight-saving
     // state) is read from the offset; a UTC or fixed-offset value, or one of a day with a
     // change, goes to Qt.
+    // Reading one of the three may show that the time zone has changed, and forget the others.
+    // Those tried before are not tried again: the value then matches a later day, read in the
+    // new zone, or goes to Qt.
     const qint64 wallClockDay = floorDiv(wallClockMs, kDayMs);
     for (const qint64 index : {wallClockDay, wallClockDay - 1, wallClockDay + 1}) {
         const Day &known = day(index);
